The `InputScene` fixture lets a test act from inside A's mouse handler only while a press is delivered, so its tests cannot change the scene in the middle of a release. Add coverage for that case: a release should still go to the actors that were under the pointer when it arrived, and an actor recycled by its own release handler should get no further call for that release.

The "rec" handler logs the tag and state, then calls `onA` if the tag is "A" and the state is 3. That condition is the only point where a test using this fixture can run code inside A's handler. When A gets state 5, the handler logs "A 5" and stops, even if `onA` is set. A test can therefore check what a release delivers to a scene that stays still, but not what happens when the first listener changes the scene before the others are called.

I want a second hook, `onARelease`, which runs on state 5, next to `onA`, which keeps running on state 3. Making `onA` fire on both states would be shorter, but a test that sets it would then also have it called on any release on A, even when it means to act only on the press. A configurable state number would work too, but a test would have to set two members that only make sense together. With two named hooks the handler returns early for any tag other than "A", then picks the hook by state. The comment above the condition has to change, because it says that release states trigger nothing.

The first new case mirrors the press check that expects "A 3", "B 3", "tap", "watch-A 3", "region 3". On release, A's handler moves B to (500, 400) and C to (120, 110), which puts C under the pointer at (130, 115). The log should be "A 5", "B 5", "watch-A 5", "region 5", "release": B still hears the release and C does not. If hits were tested again before each listener, "B 5" would disappear and "C 5" would take its place. I also check that B's x is 500 afterwards, since the expected log would be the same if the hook had never run.

The second case recycles A from its own release handler. The expected log is "A 5", "B 5", "region 5", "release". "watch-A 5" is absent because that listener targets A, which is no longer live when its turn comes, while the region and release listeners do not depend on A. Here the missing entry already shows that the hook ran, and checking that `placed("A")` is no longer live confirms the cause. One more press at the same point should then give "B 3", "tap", "region 3", so neither A's own listener nor the one watching it comes back in a later frame.

Both cases move to the point and press before clearing the log, so enter states and the press itself stay out of the comparison. The hook is set during that press, but state 3 does not trigger it. `Script` documents that a release on an actor is heard wherever the press began, and the engine probably settles hits the same way for both phases. I expect both cases to pass with the engine as it stands, so they pin down current behaviour and ask for nothing new.

@@ -34,9 +34,11 @@
                 // capturing s by value would copy the script.
                 s.onMouse([this, ps = &s](int st) {
                     log.push_back(ps->field("tag").text() + " " + std::to_string(st));
-                    // Logged first, then onA, so "A 3" stands before whatever onA causes. Enter,
-                    // leave and release states do not trigger it.
-                    if (onA && ps->field("tag").text() == "A" && st == 3) onA(*ps);
+                    // Logged first, then the hook, so "A 3" or "A 5" stands before whatever onA or
+                    // onARelease causes. Enter and leave states trigger neither.
+                    if (ps->field("tag").text() != "A") return;
+                    if (onA && st == 3) onA(*ps);
+                    if (onARelease && st == 5) onARelease(*ps);
                 });
             },
             [](TestScript& s) { s.declare("tag", eng::AttrKind::Text); });
@@ -53,6 +55,7 @@
     }
     eng::Actor* placed(const std::string& id) { return scene()->placed(id).get(); }
     std::function<void(TestScript&)> onA;
+    std::function<void(TestScript&)> onARelease;  // the same from inside A's release handler
 };
 
 // (130, 115) lies in A (x 100 to 140, y 100 to 120), in B (x 120 to 160, y 110 to 130) and in the
@@ -88,6 +91,37 @@
     log.clear();
     press(130, 115);
     EXPECT_EQ(log, (std::vector<std::string>{"A 3", "B 3", "tap", "watch-A 3", "region 3"}));
+}
+
+// The same swap of B and C during a release: B still gets this release, C does not.
+TEST_F(InputScene, ReleaseHitsAreFixedBeforeTheFirstHandler) {
+    start(1, kThreeBoxes);
+    onARelease = [this](TestScript&) {
+        placed("B")->setXY(500, 400);
+        placed("C")->setXY(120, 110);
+    };
+    move(130, 115);
+    press(130, 115);
+    log.clear();
+    release(130, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"A 5", "B 5", "watch-A 5", "region 5", "release"}));
+    // The log alone would look the same had the handler moved nothing.
+    EXPECT_EQ(placed("B")->x(), 500);
+}
+
+// A recycles itself on the release: the scene's listener on A is skipped, the others still run.
+TEST_F(InputScene, ActorRecycledDuringAReleaseGetsNoFurtherCall) {
+    start(1, kThreeBoxes);
+    onARelease = [](TestScript& s) { s.scene().recycle(s.self()); };
+    move(130, 115);
+    press(130, 115);
+    log.clear();
+    release(130, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"A 5", "B 5", "region 5", "release"}));
+    EXPECT_FALSE(scene()->placed("A").live());
+    log.clear();
+    press(130, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"B 3", "tap", "region 3"}));
 }
 
 // The carrier type names the behaviour "carried", so it must be registered before one is created.
